In an HTML source preview, markup, PHP and browser JavaScript are coloured by what they are, but other scripts that the HTML lexer recognises come out as plain text. This affects VBScript, Python and ASP blocks in JavaScript, VBScript or Python, and a page built on them is hard to read.

Comments, keywords, strings and numbers in these scripts should get the colours they have elsewhere, as should Python class and function names, Python operators, regular expressions in ASP JavaScript, and the markers that open an ASP block. Identifiers stay plain, and CSS and JavaScript files look as before.

The colour of a piece of source starts in roleOf, which takes a lexer and a style number and looks for a row in roleRows that has the lexer's language name and contains that number. If no row matches, it returns TextRole::Plain. The comment above the table says the same: a style of these lexers that is not listed counts as plain. So whether a construct is coloured depends entirely on whether its style is in the table.

The HTML lexer is the widest of the three, because it also styles the scripts inside a page. The html rows know its markup styles, its JavaScript styles and its PHP styles. QsciLexerHTML also has VBScript and Python styles, and for JavaScript, VBScript and Python it has a second set whose names begin with ASP. None of these appear in the html rows, so the lexer tells the constructs apart and roleOf then discards the distinction.

One example shows this. For Html::VBScriptKeyword from the HTML lexer, the present search passes over the html Keyword row, which holds Html::JavaScriptKeyword and Html::PHPKeyword but no VBScript style, finds no other row and returns Plain. For Html::ASPJavaScriptComment the result is also Plain, although Html::JavaScriptComment is in the Comment row. The same JavaScript comment is therefore coloured in one part of a page and plain in another.

The openings of the blocks are inconsistent in the same way. Html::PHPStart is in the Special row, while Html::ASPStart and Html::ASPAtStart are in no row. They do the same job for ASP that PHPStart does for PHP, so I put them beside it in the Special row.

For VBScript and Python in their plain form, I extend the existing html rows, since that is what the table is for. Comments, keywords and numbers have one style each per language. The String row gains the VBScript string and its unclosed form, and the four Python string styles, including both triple-quoted ones. Taking the unclosed VBScript string as a string follows what the row already does with Html::JavaScriptUnclosedString.

Python has a few styles that VBScript lacks. Html::PythonClassName and Html::PythonFunctionMethodName mark names, so they belong to TextRole::Name, and Html::PythonOperator goes to Punctuation beside Html::PHPOperator. VBScript has no operator style in this lexer, so there is nothing to add for it there. Identifiers and the default styles stay out of the rows, as the JavaScript and PHP ones do, and they keep the palette's own text colour.

For the ASP styles I could list every name again next to its counterpart. That would work, but it would repeat the JavaScript, VBScript and Python entries throughout the html rows, and the two copies could drift apart: someone who later moves a JavaScript style to another role would have to remember its ASP twin. The two sets of a language describe the same constructs and differ only in where the script stands, so one assignment of roles should serve both.

I therefore describe the relation once, in a small table called scriptBlocks. For each of the three languages it holds the first and last style of the ASP block and the first and last style of the ordinary block. A function listedStyle takes a style, checks whether it lies inside one of the ASP blocks with both ends included, and if so returns the style at the same distance from the start of the ordinary block. Any other style is returned unchanged, including the ordinary script styles, the markup and PHP.

This relies on the library numbering both blocks in the same order, and I want the compiler to check that assumption rather than leave it to a comment. One static_assert requires the two blocks of each language to be equally long. Three more require the ASP keyword style of each language to map to the ordinary keyword style. That does not prove the order of every style, but it catches a shifted start, or a style inserted into only one block. An explicit list would need no such assumption, but I think the checks are a fair price for having a single place for the roles.

The translation must apply to the HTML lexer only. Each lexer numbers its own styles, as the comment in roleOf already points out, and the JavaScript lexer's styles for inactive code probably have numbers that fall inside the ASP ranges. If those numbers were shifted for every lexer, a JavaScript style could in principle land on an unrelated entry. So roleOf reads the language once, calls listedStyle only when it equals html, and otherwise searches with the style as it came.

With the new lines, Html::VBScriptKeyword lies outside every ASP block, so listedStyle returns it unchanged, and the search finds it in the html Keyword row. Html::ASPJavaScriptComment lies inside the first ASP block, becomes Html::JavaScriptComment and matches the Comment row. Html::ASPPythonIdentifier becomes Html::PythonIdentifier, which is in no row, so it still gives Plain, exactly as the Python identifier itself does. Html::ASPJavaScriptRegex, the last style of its block, becomes Html::JavaScriptRegex and gives Special, which is why the upper bound has to be inclusive.

Nothing changes for callers in the way they use this. SourceText.cpp passes the result of roleOf straight to theme.color and sets that colour on the lexer, so the new roles reach the editor without further work. The colours themselves are the ones the theme already hands out for each role, so I add no tint and no role, and the existing contrast checks in tst_SourceText.cpp should cover these styles as they cover the others.

Three comments become false or incomplete and need mending. The remark beside html names only PHP and JavaScript as the languages within it. The comment above roleRows says that an unlisted style counts as plain, which no longer holds for ASP styles, because they are looked up through their counterparts. The example after the search in roleOf has the same flaw, so it should mention an ASP style and make clear that Plain is what remains after the translation.

A test should pin down the pairs rather than particular colours: for a QsciLexerHTML, each ASP style should give the same role as its ordinary counterpart, for all three languages and at both ends of each block. It should also fix a few absolute results, such as Keyword for Html::VBScriptKeyword, String for Html::PythonTripleDoubleQuotedString, Special for Html::ASPStart and Plain for Html::VBScriptIdentifier. Finally, it should check that a QsciLexerJavaScript still gives Plain for its inactive styles, since that guards the restriction to the HTML lexer.

@@ -48,10 +48,33 @@
 
 constexpr std::string_view css("CSS");
 constexpr std::string_view javaScript("JavaScript");
-constexpr std::string_view html("HTML"); // with the PHP and the JavaScript within it
+constexpr std::string_view html("HTML"); // with the PHP, JavaScript, VBScript and Python within it
+
+/// The two blocks of styles that the HTML lexer has for one scripting language.
+struct ScriptBlocks {
+    int aspFirst; ///< of a script in an ASP block
+    int aspLast;
+    int first; ///< of any other script in the page
+    int last;
+};
+
+// The lexer numbers the styles of both blocks in the same order, so the rows below give the roles
+// for the second block only and listedStyle leads there from the first.
+constexpr std::array<ScriptBlocks, 3> scriptBlocks{{
+    {Html::ASPJavaScriptStart, Html::ASPJavaScriptRegex, Html::JavaScriptStart, Html::JavaScriptRegex},
+    {Html::ASPVBScriptStart, Html::ASPVBScriptUnclosedString, Html::VBScriptStart,
+     Html::VBScriptUnclosedString},
+    {Html::ASPPythonStart, Html::ASPPythonIdentifier, Html::PythonStart, Html::PythonIdentifier},
+}};
+
+static_assert(std::ranges::all_of(scriptBlocks, [](const ScriptBlocks &blocks) {
+    return blocks.aspLast - blocks.aspFirst == blocks.last - blocks.first;
+}));
 
 // Searched from the top and the first matching row wins, so a style listed under two roles of one
 // language takes the earlier role; any style of these lexers that is not listed counts as plain.
+// The styles of scripts in ASP blocks are not listed either, but take the role of their
+// counterparts in scriptBlocks.
 constexpr RoleRow roleRows[]{
     {css, TextRole::Comment, {Css::Comment}},
     {css, TextRole::Keyword, {Css::Tag, Css::ClassSelector, Css::IDSelector, Css::Attribute}},
@@ -82,40 +105,67 @@
     {html,
      TextRole::Comment,
      {Html::HTMLComment, Html::ASPXCComment, Html::SGMLComment, Html::JavaScriptComment,
-      Html::JavaScriptCommentLine, Html::JavaScriptCommentDoc, Html::PHPComment, Html::PHPCommentLine}},
+      Html::JavaScriptCommentLine, Html::JavaScriptCommentDoc, Html::PHPComment, Html::PHPCommentLine,
+      Html::VBScriptComment, Html::PythonComment}},
     {html,
      TextRole::Keyword,
-     {Html::Tag, Html::UnknownTag, Html::XMLTagEnd, Html::Script, Html::JavaScriptKeyword, Html::PHPKeyword}},
+     {Html::Tag, Html::UnknownTag, Html::XMLTagEnd, Html::Script, Html::JavaScriptKeyword, Html::PHPKeyword,
+      Html::VBScriptKeyword, Html::PythonKeyword}},
     {html,
      TextRole::Name,
      {Html::Attribute, Html::UnknownAttribute, Html::OtherInTag, Html::PHPVariable,
-      Html::PHPDoubleQuotedVariable}},
+      Html::PHPDoubleQuotedVariable, Html::PythonClassName, Html::PythonFunctionMethodName}},
     {html,
      TextRole::String,
      {Html::HTMLDoubleQuotedString, Html::HTMLSingleQuotedString, Html::HTMLValue,
       Html::SGMLDoubleQuotedString, Html::SGMLSingleQuotedString, Html::JavaScriptDoubleQuotedString,
       Html::JavaScriptSingleQuotedString, Html::JavaScriptUnclosedString, Html::PHPDoubleQuotedString,
-      Html::PHPSingleQuotedString}},
-    {html, TextRole::Number, {Html::HTMLNumber, Html::JavaScriptNumber, Html::PHPNumber}},
+      Html::PHPSingleQuotedString, Html::VBScriptString, Html::VBScriptUnclosedString,
+      Html::PythonDoubleQuotedString, Html::PythonSingleQuotedString,
+      Html::PythonTripleSingleQuotedString, Html::PythonTripleDoubleQuotedString}},
+    {html,
+     TextRole::Number,
+     {Html::HTMLNumber, Html::JavaScriptNumber, Html::PHPNumber, Html::VBScriptNumber, Html::PythonNumber}},
     {html,
      TextRole::Special,
-     {Html::Entity, Html::XMLStart, Html::XMLEnd, Html::PHPStart, Html::CDATA, Html::SGMLDefault,
-      Html::SGMLCommand, Html::SGMLParameter, Html::JavaScriptRegex}},
-    {html, TextRole::Punctuation, {Html::JavaScriptSymbol, Html::PHPOperator}},
-};
+     {Html::Entity, Html::XMLStart, Html::XMLEnd, Html::PHPStart, Html::ASPStart, Html::ASPAtStart,
+      Html::CDATA, Html::SGMLDefault, Html::SGMLCommand, Html::SGMLParameter, Html::JavaScriptRegex}},
+    {html, TextRole::Punctuation, {Html::JavaScriptSymbol, Html::PHPOperator, Html::PythonOperator}},
+};
+
+/// The style of the HTML lexer to look for in the rows: for a script in an ASP block its counterpart
+/// in any other script of that language, else the style itself.
+constexpr int listedStyle(int style)
+{
+    for (const ScriptBlocks &blocks : scriptBlocks) {
+        if (style >= blocks.aspFirst && style <= blocks.aspLast)
+            return blocks.first + (style - blocks.aspFirst);
+    }
+    return style;
+}
+
+// A style from the middle of each block, to notice if the library ever orders the two differently.
+static_assert(listedStyle(Html::ASPJavaScriptKeyword) == Html::JavaScriptKeyword);
+static_assert(listedStyle(Html::ASPVBScriptKeyword) == Html::VBScriptKeyword);
+static_assert(listedStyle(Html::ASPPythonKeyword) == Html::PythonKeyword);
 
 } // namespace
 
 TextRole roleOf(const QsciLexer &lexer, int style)
 {
+    const std::string_view language = lexer.language();
+    // Only the HTML lexer has styles for ASP blocks; in another lexer the same numbers stand for
+    // something else and must be looked up as they are.
+    const int listed = language == html ? listedStyle(style) : style;
     // Both the language and the style must match, since each lexer numbers its own styles and the
     // same number can stand for different styles in the CSS and the HTML lexer.
     const auto *const row = std::ranges::find_if(roleRows, [&](const RoleRow &candidate) {
-        return candidate.language == lexer.language() &&
-               std::ranges::find(candidate.styles, style) != candidate.styles.end();
+        return candidate.language == language &&
+               std::ranges::find(candidate.styles, listed) != candidate.styles.end();
     });
-    // E.g. Html::Entity from the HTML lexer gives Special; an unlisted style, or any style of a
-    // lexer with another language, gives Plain.
+    // E.g. Html::Entity from the HTML lexer gives Special, and Html::ASPPythonKeyword gives Keyword
+    // as Html::PythonKeyword does; a style that is in no row even so, or any style of a lexer with
+    // another language, gives Plain.
     return row == std::end(roleRows) ? TextRole::Plain : row->role;
 }
 
